The tests of date conditions leave gaps on the two days when Berlin's clocks change. No search covers "on or before" on the spring day or "on or after" on the autumn day. Please cover both, and also check which seconds all three operators compile to on these days when the date carries a time of day. A mistake of one hour there would return the wrong items.

The list of day cases runs all three operators for the new year only in part of its purpose: the point is that the same pattern holds when the clocks change, and there it is incomplete. The spring day has "on day" and "on or after" but no "on or before", and the autumn day has "on day" and "on or before" but no "on or after". An error in just one of these two combinations would go unnoticed by the search cases.

The compiled bounds deserve a check of their own. CDateCondition promises that the day is the local day that holds its date, and that the last second is 86,399 seconds after the first, also when the clocks change. The assertion just above the new test covers the upper bound of a range on the autumn day. The two open-ended operators take probably the same path back to midnight, but that should be pinned down and not assumed, because each of them uses a different end of the day.

I choose a date 22 * 3600 seconds after each midnight, because by then the clocks have moved on both days. On the spring day, kSpringDay2012 is 1332630000 and the date is 1332709200, when a Berlin clock shows 23:00. Code that subtracted the clock time would go back 23 hours and arrive at 1332626400, an hour too early. On the autumn day the clock shows 21:00 at that moment, so the same mistake would arrive an hour too late. The correct spring results are 1332630000 for the start and 1332716399 for the last second. The offset must stay below 23 hours, or it would leave the short spring day.

For the searches, two more DayCase entries are enough, since the test body already creates what they need. Its items lie at one second before midnight, at midnight, 86,399 seconds later and 93,600 seconds later. "On or before" in spring must therefore find "before", "first" and "last", and "on or after" in autumn must find "first", "last" and "next". At present neither combination is run. I keep the time of day out of DayCase: a further field would touch the struct and the body, while ToAttrCondition shows the exact seconds directly and needs no database.

The new test loops over both midnights with a SCOPED_TRACE, so that a failure names the day. It checks the operator along with the value, because a correct second with the wrong comparison would still select the wrong items. For "on day" it checks both ends of the range. The fixed length of 86,400 seconds means that the range reaches an hour into the next day in spring and stops an hour short in autumn. That is the documented behaviour of the condition, so the test records it and does not ask for the true end of the day.

@@ -128,6 +128,34 @@
     const CAttrConditionLong test = condition.ToAttrCondition();
     EXPECT_EQ(test.GetValue(), kAutumnDay2012);
     EXPECT_EQ(test.GetValue2(), kAutumnDay2012 + 86399);
+}
+
+// 22 hours after midnight the clocks have moved on both days: it is 23:00 on the short day and 21:00
+// on the long one. Code that subtracted the time on the clock would miss the midnight by an hour.
+// The last second stays 86,399 after the first, although the days have 23 and 25 hours.
+TEST_F(BerlinTime, EveryOperatorCountsFromTheLocalMidnightWhenTheClocksChange)
+{
+    for (const int64_t midnight : {kSpringDay2012, kAutumnDay2012})
+    {
+        SCOPED_TRACE(midnight);
+        CDateCondition condition(L"TimeModified", midnight + 22 * 3600);
+
+        condition.SetOperator(CDateCondition::ON_DAY);
+        const CAttrConditionLong onDay = condition.ToAttrCondition();
+        EXPECT_EQ(onDay.GetOperator(), CAttrConditionLong::BETWEEN);
+        EXPECT_EQ(onDay.GetValue(), midnight);
+        EXPECT_EQ(onDay.GetValue2(), midnight + 86399);
+
+        condition.SetOperator(CDateCondition::ON_OR_BEFORE);
+        const CAttrConditionLong onOrBefore = condition.ToAttrCondition();
+        EXPECT_EQ(onOrBefore.GetOperator(), CAttrConditionLong::LESS_OR_EQUAL);
+        EXPECT_EQ(onOrBefore.GetValue(), midnight + 86399);
+
+        condition.SetOperator(CDateCondition::ON_OR_AFTER);
+        const CAttrConditionLong onOrAfter = condition.ToAttrCondition();
+        EXPECT_EQ(onOrAfter.GetOperator(), CAttrConditionLong::GREATER_OR_EQUAL);
+        EXPECT_EQ(onOrAfter.GetValue(), midnight);
+    }
 }
 
 // Items created around each day's local midnight, searched by day on a real database.
@@ -185,9 +213,11 @@
                       DayCase{"WinterOnOrBefore", kNewYear2012, 1, {"before", "first", "last"}},
                       DayCase{"WinterOnOrAfter", kNewYear2012, 2, {"first", "last", "next"}},
                       DayCase{"SummerTimeBeginsOnDay", kSpringDay2012, 0, {"first", "last"}},
+                      DayCase{"SummerTimeBeginsOnOrBefore", kSpringDay2012, 1, {"before", "first", "last"}},
                       DayCase{"SummerTimeBeginsOnOrAfter", kSpringDay2012, 2, {"first", "last", "next"}},
                       DayCase{"SummerTimeEndsOnDay", kAutumnDay2012, 0, {"first", "last"}},
-                      DayCase{"SummerTimeEndsOnOrBefore", kAutumnDay2012, 1, {"before", "first", "last"}}),
+                      DayCase{"SummerTimeEndsOnOrBefore", kAutumnDay2012, 1, {"before", "first", "last"}},
+                      DayCase{"SummerTimeEndsOnOrAfter", kAutumnDay2012, 2, {"first", "last", "next"}}),
     [](const ::testing::TestParamInfo<DayCase>& info) { return info.param.name; });
 
 TEST(HostConditions, IconAndDataTypeConditionsFindTheirItems)
